The stream bench ends by printing its budgets as one fixed sentence and then exits 0 however the figures came out. A reader has to compare the ratios with the limits by hand, and a script cannot tell a regression from a good run. In place of that sentence, the bench should say for each budget whether it held, was missed or could not be judged because a peer gave nothing to compare with. The first-byte budget means the new-connection figure. With `check` as an optional third argument, a missed budget should give exit status 3. Any other non-empty third argument should be refused with status 2, like other bad arguments.

The bench knows its own targets, but only as text. The last thing `main` does is print a sentence saying that the stream must reach 95 % of plain sendfile and the faster of nginx and minidlna, and that first byte and middle Range must stay within 1.1 times nginx. Then it returns 0. Nothing connects that sentence to the figures printed just above it, so a run that is far off target ends exactly like a good one.

All the data for a verdict is already there at that point. `peers` goes with `stream`, and `talkers` goes with `first_t` and `middle_t`. The bench header also supplies `paired_ratios`, which divides our figure by the peer's in each round where both gave one. The median of those ratios is the number to judge, because a busy machine slows both sides of a ratio alike. Comparing two separate medians would lose that property, and it could also contradict the ratios that a reader sees in the summary.

I describe a budget as a small struct: a label, the peers with their series, the name of the peer to compare with, a limit, and whether the ratio must be at least or at most that limit. The stream is a rate and needs `>=`, while the other two figures are times and need `<=`. With the direction stored in the data, one function can judge all of them, and the limits stand together in one table in place of the sentence.

The phrase about the faster of nginx and minidlna needs some care. One way is to build a synthetic series holding the larger of the two rates in each round. That is stricter than the text suggests, because noise in either peer raises the bar. Being at least as fast as the faster of two peers means being at least as fast as each of them, so I use two budgets with a limit of 1.0. The output then also says which peer won, and if one of them is absent the other is still judged.

The sentence says "first byte" without saying which kind, while the summary has two such figures: one on a new connection and one on a kept-alive connection. I read the budget as the new-connection figure, since the middle Range it is paired with is also measured on a new connection. That is an inference, so the label spells it out as "first byte, new connection". The kept-alive figure keeps its place in the summary and gets no verdict.

Take a run of three rounds in which our stream gives 2760, 2700 and 2900 MB/s and plain sendfile gives 3000 each time. The ratios are 0.920, 0.900 and 0.967, with a median of 0.920. Today the closing sentence is the same as ever and the status is 0. With the verdicts, the first budget line shows the limit `>= 0.95 x plain sendfile` and then `MISSED: 0.920 over 3 of 3 rounds`. The status is still 0 without `check` and becomes 3 with it.

For a time, suppose our first byte takes 105, 104 and 130 us while nginx takes 100 us in every round. The ratios are 1.05, 1.04 and 1.30, and the median is 1.05. That is within 1.10, so the line says `held: 1.050 over 3 of 3 rounds`. The one slow round does not decide the verdict, which is the reason for using a median here.

Peers can be missing. nginx and minidlna take part only where they are installed and come up, and minidlna also needs the private network namespace. A budget against an absent peer is neither held nor missed, so there is a third outcome, printed as `not judged`. The same outcome applies when the peer took part but no round gave a figure for both sides. Neither case counts as a miss, because otherwise `check` could never succeed on a machine without those servers.

Our own failure has to be treated differently. A failed round is recorded as -1, and `paired_ratios` skips such rounds, so a share that failed every time would yield no ratios and would look merely unjudged. That would let the worst possible result pass. I therefore look at our own series first, through `figures_given`, and call the budget missed when it is empty, even when the other peer is absent.

A partial failure is less clear-cut. If our stream fails in one round of three, the median comes from the other two rounds. I don't turn that into a miss, because the limits are about speed, but the line gives the number of rounds behind the ratio, such as `over 2 of 3 rounds`. A reader can then see when a verdict rests on little data.

The exit status stays 0 by default. Someone running the bench by hand may well wrap it in a script that only wants the figures, and a limit of exactly 1.0 against nginx can be missed through noise alone. So the stricter behaviour is opt-in through a third positional argument, which fits the two positional arguments that exist already. I use 3 for a miss because 2 already means bad arguments and 1 is the status of a failed setup, and a script should be able to tell these apart.

A third argument is silently ignored today. If that stayed so, a misspelled `check` would run for minutes and then report success, so any other non-empty word now returns 2 before anything starts. The documented usage takes two arguments at most, so no correct invocation changes.

Budgets find their peer by name, and those names are string literals at the places where the peers are created. If someone rephrased one of them, the budget would quietly become unjudged. I give the three names constants and use them both where the peers are made and in the budget table. Their values are the same, so the round lines and the summary print the same names.

What a test should pin down is the judging itself: a median exactly at the limit is held, an absent peer gives no verdict, and an all-failed series of ours is a miss with or without the peer. The comparison uses the unrounded median while the line prints three decimals, so a ratio of 0.9498 shows as 0.950 and is still missed. That is the same precision the summary uses for its ratios, and I prefer keeping the two alike. For the option, the checks are that `check` gives 3 on a miss and that an unknown word gives 2.

@@ -5,9 +5,14 @@
 // small file on a new connection, and a 1 MiB Range from the middle of the
 // big file. Peers take turns in every round (the first one rotates), each
 // figure is printed as it is measured, and the summary gives for each peer
-// the median of the per-round ratios, which holds on a busy machine.
+// the median of the per-round ratios, which holds on a busy machine. Last
+// comes a verdict on each budget, drawn from those same medians.
 //
-//   share_stream_bench [megabytes] [rounds]     (defaults 1024 and 11)
+//   share_stream_bench [megabytes] [rounds] [check]     (defaults 1024 and 11)
+//
+// Exit status: 1 when the bench could not be set up, 2 for bad arguments;
+// with "check", 3 when a budget was missed. A budget whose peer is not there
+// to compare with is not judged, and does not count as missed.
 //
 // As root everything runs in a network namespace of the bench's own.
 
@@ -137,6 +142,14 @@
   }
 }
 
+// The names of the peers that the budgets compare ours with.
+constexpr const char* PLAIN_NAME = "plain sendfile";
+constexpr const char* NGINX_NAME = "nginx";
+constexpr const char* MINIDLNA_NAME = "minidlna";
+
+// The exit status of a run with "check" that missed a budget.
+constexpr int STATUS_BUDGET_MISSED = 3;
+
 // One server as the bench asks it: where it listens and the paths of the
 // two files.
 struct Peer {
@@ -279,12 +292,85 @@
   }
 }
 
+enum class Verdict { held, missed, unjudged };
+
+// A limit on one figure of ours against the same figure of one peer.
+struct Budget {
+  const char* what;
+  const std::vector<Peer>& peers;     // those asked for the figure, ours first
+  const std::vector<Series>& series;  // what each of them gave
+  const char* against;                // the name of the peer compared with
+  double limit;                       // on the median of ours / it per round
+  bool at_least;                      // a rate must reach the limit, a time must not pass it
+};
+
+// Prints one budget and what became of it.
+Verdict judge(const Budget& budget) {
+  std::printf("  %-27s %s %.2f x %-15s ", budget.what, budget.at_least ? ">=" : "<=", budget.limit, budget.against);
+  const auto& ours = budget.series[0].values;
+  // Looked at first: no figure of ours at all is a miss, whoever else is there.
+  if (lorvey::bench::figures_given(ours).empty()) {
+    std::printf("MISSED: ours failed in every round\n");
+    return Verdict::missed;
+  }
+  const auto peer = std::find_if(budget.peers.begin(), budget.peers.end(),
+                                 [&](const Peer& p) { return p.name == budget.against; });
+  if (peer == budget.peers.end()) {
+    std::printf("not judged: it took no part\n");
+    return Verdict::unjudged;
+  }
+  const auto at = static_cast<std::size_t>(peer - budget.peers.begin());
+  const auto ratios = lorvey::bench::paired_ratios(ours, budget.series[at].values);
+  if (ratios.empty()) {
+    std::printf("not judged: no round gave both figures\n");
+    return Verdict::unjudged;
+  }
+  const double median = percentile(ratios, 0.5);
+  const bool held = budget.at_least ? median >= budget.limit : median <= budget.limit;
+  std::printf("%s: %.3f over %zu of %zu rounds\n", held ? "held" : "MISSED", median, ratios.size(), ours.size());
+  return held ? Verdict::held : Verdict::missed;
+}
+
+// Judges every budget; how many were missed. `talkers` are the peers that
+// serve the small file too, `first` and `middle` their figures.
+int judge_budgets(const std::vector<Peer>& peers, const std::vector<Series>& stream, const std::vector<Peer>& talkers,
+                  const std::vector<Series>& first, const std::vector<Series>& middle) {
+  // At least the faster of nginx and minidlna: at least each of them.
+  const Budget budgets[] = {
+      {"stream", peers, stream, PLAIN_NAME, 0.95, true},
+      {"stream", peers, stream, NGINX_NAME, 1.0, true},
+      {"stream", peers, stream, MINIDLNA_NAME, 1.0, true},
+      {"first byte, new connection", talkers, first, NGINX_NAME, 1.1, false},
+      {"middle Range", talkers, middle, NGINX_NAME, 1.1, false},
+  };
+  std::printf("budgets (median of ours / it per round)\n");
+  int held = 0, missed = 0, unjudged = 0;
+  for (const Budget& budget : budgets) {
+    switch (judge(budget)) {
+      case Verdict::held:
+        ++held;
+        break;
+      case Verdict::missed:
+        ++missed;
+        break;
+      case Verdict::unjudged:
+        ++unjudged;
+        break;
+    }
+  }
+  std::printf("  %d held, %d missed, %d not judged\n", held, missed, unjudged);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-  if (megabytes < 2 || rounds < 1) return 2;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool check = mode == "check";
+  // A misspelt "check" must not pass for a run that missed nothing.
+  if (megabytes < 2 || rounds < 1 || (!mode.empty() && !check)) return 2;
 
   lorvey::test::NetNs ns;
   std::optional<lorvey::test::NetNs::Scope> inside;
@@ -314,7 +400,7 @@
 
   std::vector<Peer> peers{
       {"ours", share_port, "/media/film.wav", "/media/small.wav"},
-      {"plain sendfile", plain_port, "/film.wav", ""},
+      {PLAIN_NAME, plain_port, "/film.wav", ""},
       {fmt::format("sendfile {} KiB calls", lorvey::MEDIA_CHUNK >> 10), chunked_port, "/film.wav", ""},
   };
 
@@ -324,7 +410,7 @@
     nginx =
         std::make_unique<lorvey::bench::PeerProcess>(lorvey::bench::nginx_command(dir.path() / "nginx", root, port));
     if (nginx->started() && wait_for_file(port, "/small.wav", 1024, std::chrono::seconds(10)))
-      peers.push_back({"nginx", port, "/film.wav", "/small.wav"});
+      peers.push_back({NGINX_NAME, port, "/film.wav", "/small.wav"});
     else
       std::printf("nginx did not start; left out\n");
   } else {
@@ -340,7 +426,7 @@
     minidlna = std::make_unique<lorvey::bench::PeerProcess>(
         lorvey::bench::minidlna_command(dir.path() / "minidlna", root, port));
     // It numbers the files itself: look for the two among its first items.
-    Peer m{"minidlna", port, "", ""};
+    Peer m{MINIDLNA_NAME, port, "", ""};
     const auto scan_until = steady::now() + std::chrono::seconds(60);
     while (minidlna->started() && (m.film.empty() || m.small.empty()) && steady::now() < scan_until) {
       for (int id = 1; id < 64 && (m.film.empty() || m.small.empty()); ++id) {
@@ -437,8 +523,7 @@
   summarise("first byte of a 1 KiB file on a new connection", "us", talkers, first_t, false);
   summarise("first byte of a 1 KiB file on a kept-alive connection (the request alone)", "us", talkers, kept_t, false);
   summarise("1 MiB Range from the middle on a new connection", "us", talkers, middle_t, false);
-  std::printf(
-      "budgets: stream >= 95 %% of plain sendfile and >= the faster of nginx and minidlna; first byte and "
-      "middle Range <= 1.1 x nginx\n");
+  const int missed = judge_budgets(peers, stream, talkers, first_t, middle_t);
+  if (check && missed > 0) return STATUS_BUDGET_MISSED;
   return 0;
 }
